When a station folder holds albedo maps written in percent, the site's albedo comes out as, say, 4.5 or 62. The warnings say only that each such value lies outside 0 ... 1, so the user has to guess the common cause. If the site's albedo is above 1 and at most 100 in all twelve months, please add one further warning that asks whether the maps are in percent. Values and existing warnings stay unchanged.

The range check in `site_warnings` looks at one albedo at a time. When `albedo < 0.0 || albedo > 1.0` holds, it pushes a line that names the map and the value, says that the value lies outside 0 ... 1, and adds that it is used as it stands. After the last month the function returns. Nothing looks at the months together, although a wrong unit shows up precisely as a pattern across all of them. A user with percent maps therefore gets a run of near-identical lines and no hint that they share one cause.

I want a single extra line after the monthly ones, based on a small predicate over `run.site_albedo`. It holds when every albedo is above 1 and at most 100. Requiring all twelve months is deliberate. If one month lies within 0 ... 1, the maps are more likely fractions with a few bad values, and a question about percent would mislead. The price is that percent maps with one month at 0.8 get no hint, which I accept because a wrong guess is worse than a missing one. I do not divide by 100 either: the values are used as they stand, and silently rescaling them on a guess would change results.

Take maps that give 4.5 in the lowest month, 62 in the highest and values between them in the others. Today each month gets its own "lies outside 0 ... 1" line and that is all. With the new check those lines remain, and one more follows that names the first and the last map, gives the range 4.5 ... 62 and asks whether the maps are in percent. If January is 62 and the other months are 0.3, there is one line for January today, and there is still just that one.

The limits need some care. An albedo of exactly 1 is a valid fraction, so the lower comparison is strict, while 100 is a valid percentage and is included. A NaN compares false, so one such month rules the hint out; an infinity fails the upper limit. This also means that `std::minmax_element`, which supplies the range for the message, only ever runs on finite numbers. It and `std::all_of` need `<algorithm>`. Both marker rules get the same line, since the unit of the maps has nothing to do with them. A run with a fixed albedo should stay silent. The function probably returns before the monthly loop in that case, which is worth confirming.

Callers receive the line through the `warnings` of `SiteInputs`, which are plain text for standard error, so nothing else has to change. A test should pin down that twelve percent values give the extra line last, after the monthly ones. It should also show that one month at 0.3, at exactly 1, above 100 or at NaN suppresses it, and that a month at exactly 100 does not.

@@ -8,6 +8,7 @@
  */
 #include "input/site_inputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -37,6 +38,14 @@
   return files::reading(name, [&] {
     return site::read_site_albedo(files::read_text_file(dir / file, name, digest), name, at.lat, at.lon, nonfinite_line);
   });
+}
+
+// Whether the site's albedos look like percentages: every month lies above 1, which no fraction
+// does, and none above 100. A single month within 0 ... 1 speaks for fractions with some bad
+// values, so it rules the guess out; so does a NaN, which fails the comparisons.
+bool albedos_look_like_percent(const std::array<double, tables::n_month>& albedos) {
+  return std::all_of(albedos.begin(), albedos.end(),
+                     [](double albedo) { return albedo > 1.0 && albedo <= 100.0; });
 }
 
 // What the site's tables and maps hold that is not data, in read order.
@@ -106,6 +115,16 @@
       warnings.push_back(map + ": the site's albedo " + files::number_text(albedo) + " lies outside 0 ... 1; it is used as it stands");
     }
   }
+  // The months' own warnings above each name one value; this one names the cause they probably
+  // share. The albedos are all finite here, so their order is well defined.
+  if (albedos_look_like_percent(run.site_albedo)) {
+    const auto [least, greatest] = std::minmax_element(run.site_albedo.begin(), run.site_albedo.end());
+    const std::string first_map = files::shown_name(dir, site::albedo_map_name(1));
+    const std::string last_map = files::shown_name(dir, site::albedo_map_name(tables::n_month));
+    warnings.push_back(first_map + " ... " + last_map + ": the site's albedo lies above 1 in every month (" +
+                       files::number_text(*least) + " ... " + files::number_text(*greatest) +
+                       "); are the maps in percent? They are read as fractions, 0 ... 1");
+  }
   return warnings;
 }
 
